The failure test for a vocal track whose WAV header claims a rate of 0 can pass without testing that. It accepts any of the three known read errors, so a fixture file that was never written, or one broken in some other way, counts as success. `listen_lyrics` documents a decoding error for a rate of 0, and the case should insist on it. The test should also fail when the fixture cannot be written, and show that the same file is readable at a real rate. The missing vocal file keeps accepting any of the three errors.

The case "a vocal track at rate 0" is meant to show that `listen_lyrics` refuses a header with a zero rate. Today it sets `prefix` to true, and the loop then accepts an error that starts with "nao consegui abrir ", "formato nao reconhecido em " or "erro ao decodificar ". That proves only that the vocal could not be read. It says nothing about why.

This matters because the fixture has no check of its own. `write_rate_zero_wav` opens a `std::ofstream`, writes the header and the samples, and returns without looking at the stream. If the open fails, every later write does nothing and the path names no file. The job then most likely answers with "nao consegui abrir " and the path, which `prefix` accepts, so the case passes although no file with a rate of 0 ever existed. A mistake in the header bytes has the same effect, since "formato nao reconhecido em " is accepted as well.

The right expectation is already known. The comment on `listen_lyrics` in `lyric_listen.h` says that a track at rate 0 gives "erro ao decodificar {}: ...". The text after the prefix depends on the path and the decoder, so I still compare only the start, but for this case I accept that one start. The missing file "Vocal Nada.wav" is different. The open error is the probable one there, but I have no documented promise for it, so that case keeps all three alternatives.

The boolean cannot express this difference, because it selects one fixed list inside the loop. I replace it with `starts`, a list of accepted beginnings that each case carries, and leave it empty for the cases that compare the whole message. The three known texts move into `read_errors`, which the missing file uses. I could instead keep `prefix` and let `message` hold an optional narrower beginning. An empty `message` would then mean that any read error will do, which is easy to misread in a table of expected messages. With `starts`, each row says what it accepts.

Two inputs show the difference. Suppose the fixture is not written and the error begins with "nao consegui abrir ". The present condition is true at its first alternative and the case passes. With the new row, `starts` holds only "erro ao decodificar ", `std::any_of` returns false, and the failure prints the case name and the message. Now take the file as intended, with an error that begins with "erro ao decodificar ". The present condition is true at its third alternative, the new one at its only element, so the correct program passes both ways.

The narrower prefix still leaves a gap. A decoder can also fail on a file that is damaged elsewhere, for example by a wrong data size, and that error may begin in the same way. The comment in the writer claims that the zero rate is what sets the file apart from a readable one, but no check supports it. I therefore let the writer take the rate as a parameter and rename it `write_pcm_wav`, since it no longer always writes a zero. The test can then write the same layout at `kRate` and confirm that it is readable.

For that control I use `find_harmonic_track`, because it reads a track for the listening job and leaves out one that cannot be read or whose rate differs from the one asked for. If it returns 16000 samples at `kRate`, both the layout and the rate field were understood. `audio::read_wav_file` would also read the file, but I would have to check that the job reads vocals through the same code. The control file is called "Violao.wav", so it does not collide with the "Teclado.wav" path in the table, which is meant to have no file behind it.

The parameter reaches two header fields. The frames per second become `rate`, and the bytes per second become `rate * 2`, because the file has one channel of two-byte samples. At `kRate` that gives 16000 and 32000, a consistent header. At 0 both fields are 0, exactly the bytes written today, so the failing case still gets the same file.

The writer also has to notice its own failure. I close the stream first, because buffered bytes may only reach the disk then and `close` sets the fail bit on an error. After that, `ASSERT_TRUE(out.good())` reports the path. The assertion ends only the helper, not the calling test, but it still marks the test as failed, and that is what was missing. The "Voz.wav" call stays as it is: the cases that use that name compare a full message, so a missing file cannot pass for them.

The rest of the loop keeps its meaning. The read-error cases still require that the recogniser has made no run, and the other cases still compare the whole message. `std::any_of` needs `<algorithm>`, which I include directly. The production code is not touched. What the test now pins down is that a zero rate, in a file that is otherwise readable, gives the documented decoding error.

@@ -2,6 +2,7 @@
 // where chunks are cut, which chunks are heard, when the second hearing runs and with which
 // prompt, which pieces reach the mapping, the stages reported, the failures, and the track-name
 // rules.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -319,11 +320,12 @@
     EXPECT_NE(prompt->find("Deus forte"), std::string::npos);
 }
 
-/** A WAV header that claims a rate of 0, followed by a second of samples.  */
-void write_rate_zero_wav(const fs::path& path)
-{
-    // 16000 samples of two bytes make 32000 bytes of data, so the zero rate is what sets this file
-    // apart from a readable one.
+/** A mono 16-bit WAV of 16000 samples whose header claims `rate` frames per second, which may
+    be 0.  */
+void write_pcm_wav(const fs::path& path, std::uint32_t rate)
+{
+    // 16000 samples of two bytes make 32000 bytes of data, the size the header gives, so at rate 0
+    // the rate fields alone set this file apart from a readable one.
     std::vector<std::int16_t> samples(16000, 1000);
     const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
@@ -338,19 +340,35 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(0);  // frames per second
-    u32(0);
+    u32(rate);      // frames per second
+    u32(rate * 2);  // bytes per second: one channel of two bytes
     u16(2);
     u16(16);
     out.write("data", 4);
     u32(data);
     out.write(reinterpret_cast<const char*>(samples.data()), data);
+    // Closed first, since buffered bytes may only be written then. A file that never came to be
+    // would otherwise pass for an unreadable track.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 TEST_F(Listening, FailuresEndTheJobWithTheirOwnWords)
 {
-    // One failure and the message it must give. With prefix set, the message member is ignored and
-    // the error has to start with one of the known read errors, because the rest depends on the
+    // The file of the rate 0 case is a readable track once its rate is a real one, so in that case
+    // it is the rate that the job refuses and not some other flaw of the file.
+    const std::vector<fs::path> readable{dir_ / "Violao.wav"};
+    write_pcm_wav(readable.front(), kRate);
+    std::size_t at = 0;
+    const auto control = find_harmonic_track(readable, at, dir_ / "Voz.wav", kRate);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->size(), 16000U);
+
+    // How the error of a track that cannot be read may start.
+    const std::vector<std::string> read_errors{"nao consegui abrir ", "formato nao reconhecido em ",
+                                               "erro ao decodificar "};
+    // One failure and the message it must give. When starts is not empty, the message member is
+    // ignored and the error has to start with one of those texts, because the rest depends on the
     // path and the decoder.
     struct Case {
         const char* what;
@@ -359,7 +377,7 @@
         FakeScript script = {};
         std::function<void(LyricListenServices&)> services = {};
         std::string message;
-        bool prefix = false;
+        std::vector<std::string> starts = {};
     };
     // The search finds nothing and the fetch itself fails, so the fetch's own words must come out
     // unchanged.
@@ -380,8 +398,8 @@
          "nao achei letra no texto colado"},
         {"no vocal track", kChart, {"Back Vocals.wav", "Teclado.wav"}, {}, {},
          "a musica nao tem faixa de voz para seguir a letra"},
-        {"an unreadable vocal track", kChart, {"Vocal Nada.wav"}, {}, {}, "", true},
-        {"a vocal track at rate 0", kChart, {"Voz Zero.wav"}, {}, {}, "", true},
+        {"an unreadable vocal track", kChart, {"Vocal Nada.wav"}, {}, {}, "", read_errors},
+        {"a vocal track at rate 0", kChart, {"Voz Zero.wav"}, {}, {}, "", {"erro ao decodificar "}},
         {"no model and no fetch", kChart, {"Voz.wav"}, {}, fail_fetch, "sem internet"},
         {"a model that cannot be loaded", kChart, {"Voz.wav"}, {}, fail_load, "modelo ruim"},
         {"no recognition state", kChart, {"Voz.wav"}, {"sem memoria", {}}, {}, "sem memoria"},
@@ -400,17 +418,17 @@
             const fs::path p = dir_ / name;
             // Other names stay paths without a file, as the unreadable vocal needs.
             if (name == "Voz.wav") write_track(p, vocal(6.0));
-            if (name == "Voz Zero.wav") write_rate_zero_wav(p);
+            if (name == "Voz Zero.wav") write_pcm_wav(p, 0);
             tracks.push_back(p);
         }
         if (c.services) c.services(base);
         const auto out = listen(c.script, c.chart);
         ASSERT_FALSE(out.ok()) << c.what;
-        if (c.prefix) {
-            EXPECT_TRUE(out.error().message().starts_with("nao consegui abrir ") ||
-                        out.error().message().starts_with("formato nao reconhecido em ") ||
-                        out.error().message().starts_with("erro ao decodificar "))
-                << c.what << ": " << out.error().message();
+        if (!c.starts.empty()) {
+            const std::string message = out.error().message();
+            EXPECT_TRUE(std::any_of(c.starts.begin(), c.starts.end(),
+                                    [&](const std::string& start) { return message.starts_with(start); }))
+                << c.what << ": " << message;
             // A vocal that cannot be read ends the job before the recogniser is used.
             EXPECT_TRUE(fake->runs().empty()) << c.what;
         } else {
